The Min/Max Settings tests leave the dialog by OK, Return and Cancel, but no case there leaves it with Escape or the window's close box. The alarm-limit cancel case also types the gauge minimum the caller already has, so it would miss that value being written back. Operators leave dialogs in all these ways, and their gauge settings must survive. Please cover Escape and the close box beside Cancel, for gauge limits and alarm limits, including invalid text and an entry that OK has already refused. Leaving must close the dialog as rejected, raise no further error box and keep the caller's limits.

The dialog's contract is that the caller's limits change only when it ends with OK. The present cases check this from one side, because the row that gives up an edit uses `Press::Cancel`. The `Press` enum in the shared test header also has `Escape` and `CloseBox`, and `PressOn` already knows how to perform both, so the means to test them exist and the Min/Max rows simply do not use them.

These two ways out deserve their own rows because they probably take a different path from the Cancel button. Cancel has a click handler of its own, `btnCancelClick`, whereas Escape and the close box go through the standard `QDialog` handling, which ends in `reject()`. If someone later gave the dialog its own close handling or moved the write-back elsewhere, a Cancel row alone could stay green while the other exits broke.

Rows alone are not enough, because the checks treat Cancel as the one press that rejects. In `minMaxEdited` the expected result is `press == Press::Cancel ? QDialog::Rejected : QDialog::Accepted`. A row that types 3 and 4 and presses Escape would therefore expect `Accepted`, while the dialog correctly ends with `Rejected`, so the case would fail although the dialog behaves properly. The alarm test has the same assumption in `press != Press::Cancel`.

I put the question the other way round in a small helper, `Accepts`, which is true for `Press::Ok` and `Press::Return` and false for the remaining values. Both checks then ask whether the press accepts the entry. The alternative is to extend each condition with two more comparisons, but that would repeat the same list in two tests. Another option is an expected-result column, but the press already determines the result whenever no error box is expected, so the column would add noise to every row.

For the three existing presses the helper gives the same answers as before: OK and Return still expect `Accepted`, and Cancel still expects `Rejected`. With Escape, the row that types 3 and 4 now expects `Rejected`, no box, a hidden dialog and the caller's limits still at -1 and -1.

The alarm test has a second weakness that concerns the same promise. Its cancel row types "0" as the gauge minimum, and the comment above the check says that the minimum otherwise stays 0. A dialog that wrongly wrote the minimum on Cancel would write 0 over 0, and `QCOMPARE` would pass. I change the typed text to "20", so that a wrong write gives 20 where 0 is expected. The new Escape and close box rows type "20" as well. That check can then fail for the reason it was written.

Leaving should also ignore what is in the boxes. The header describes reading and checking the texts as the job of `btnOKClick`, so an operator who typed nonsense and wants out should not have to correct it first. I add a Cancel row with "abc" as the minimum, an Escape row with 60 above 50 on a dial, and a close box row with an empty maximum. With OK, the first and third would be refused with `NotNumeric` and the second with `Inverted`. When the dialog is left, each expects no box. The alarm rows get one such case too, with "abc" as the low alarm limit.

The remaining situation is a sequence rather than a single press: OK is refused, and the operator then gives up. The modal test goes from a refusal to an accepted second OK, so it does not cover this. It fits poorly into the `minMaxEdited` table, where a row performs one press and expects either a box with an open dialog or no box with a closed one. A separate data-driven test with the press as its only column is clearer, with a row each for Cancel, Escape and the close box.

In that test the caller holds 0 and 100, and the dialog uses `LimitsCheck::MinimumNotAboveMaximum`. Typing 60 and 50 and clicking OK must record exactly the inverted-pair text and leave the dialog visible. I then type 70 as the maximum before leaving. That makes the pair valid, so a dialog that wrongly tried to accept on the way out would write 60 and 70 instead of being stopped by its own check. The test expects the caller to keep 0 and 100.

The prompter needs attention here, because the first refusal has already recorded a box. After leaving I compare the whole list of texts with the single `Inverted` entry again, which shows that no second box appeared. Checking that the list is empty would be wrong, and checking only the first entry would miss a repeated message. I also check visibility as well as `result()`, because `QDialog::Rejected` is zero and a dialog that has not finished reports the same value. The result alone would not prove that the dialog closed.

I leave out the return target when calling `PressOn` in the new test, since none of its presses is Return and the parameter defaults to null. The cases use `show()` rather than `exec()`, as the neighbouring table tests do, so `PressOn` can run directly and the checks can follow each step. The locale is fixed to C and the `RecordingPrompter` is installed as in the other tests, so a refusal cannot open a real message box.

The introductory comment lists OK, Cancel, Return and Escape as the ways these tests end a dialog, so it has to mention the close box as well. The dialog itself needs no change: its header already promises this behaviour, and the new expectations follow from that promise and from how `QDialog` treats Escape and closing.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives the Min/Max and Units dialogs as a user would: it types into their line edits and presses
-// OK, Cancel, Return or Escape. It then checks what reaches the caller's variables handed to each
+// OK, Cancel, Return, Escape or the close box. It checks what reaches the variables given to each
 // constructor, which are expected to change only when the dialog is accepted. A RecordingPrompter
 // installed through ScopedPrompter records error boxes instead of showing them. ScopedLocale fixes
 // the default QLocale, so the number texts each row expects can be predicted. The modal cases
@@ -33,6 +33,12 @@
     QTest::keyClicks(edit, text);
 }
 
+// Whether the press asks the dialog to take the entry. Cancel, Escape and the close box give it up.
+bool Accepts(Press press)
+{
+    return press == Press::Ok || press == Press::Return;
+}
+
 // Compares the bits, so 0.0f and -0.0f count as different, and a value only matches if it is
 // exactly the same float.
 bool SameFloat(float a, float b)
@@ -74,6 +80,8 @@
     void minMaxShowsOneDecimal();
     void minMaxEdited_data();
     void minMaxEdited();
+    void minMaxLeftAfterRefusal_data();
+    void minMaxLeftAfterRefusal();
     void minMaxModal();
     void minMaxAlarms_data();
     void minMaxAlarms();
@@ -151,6 +159,19 @@
                                        << "7.25" << Press::Return << "" << 1.0f << 7.25f;
     QTest::newRow("cancel keeps the old") << thermometer << "3"
                                           << "4" << Press::Cancel << "" << -1.0f << -1.0f;
+    QTest::newRow("escape keeps the old") << thermometer << "3"
+                                          << "4" << Press::Escape << "" << -1.0f << -1.0f;
+    QTest::newRow("close box keeps the old") << thermometer << "3"
+                                             << "4" << Press::CloseBox << "" << -1.0f << -1.0f;
+    // Giving up raises no box, even for texts that OK would refuse.
+    QTest::newRow("cancel ignores a bad text") << thermometer << "abc"
+                                               << "5" << Press::Cancel << "" << -1.0f << -1.0f;
+    QTest::newRow("escape ignores an inverted pair")
+        << dial << "60"
+        << "50" << Press::Escape << "" << -1.0f << -1.0f;
+    QTest::newRow("close box ignores an empty maximum")
+        << dial << "1"
+        << "" << Press::CloseBox << "" << -1.0f << -1.0f;
     QTest::newRow("minimum not numeric") << thermometer << "abc"
                                          << "5" << ok << NotNumeric << -1.0f << -1.0f;
     QTest::newRow("maximum empty") << thermometer << "1"
@@ -203,8 +224,7 @@
         QVERIFY(prompter.boxes.isEmpty());
         // Whether accepted or cancelled, a dialog with no error box has closed.
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(),
-                 int(press == Press::Cancel ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(dialog.result(), int(Accepts(press) ? QDialog::Accepted : QDialog::Rejected));
     } else {
         QCOMPARE(prompter.texts(), QStringList{box});
         QCOMPARE(prompter.boxes.front().icon, BoxIcon::Error);
@@ -215,6 +235,41 @@
     }
     QVERIFY(SameFloat(callerMin, minimum));
     QVERIFY(SameFloat(callerMax, maximum));
+}
+
+void TestLiveDialogs::minMaxLeftAfterRefusal_data()
+{
+    QTest::addColumn<Press>("press");
+    QTest::newRow("cancel") << Press::Cancel;
+    QTest::newRow("escape") << Press::Escape;
+    QTest::newRow("close box") << Press::CloseBox;
+}
+
+// A refused pair is corrected but then given up: the dialog closes without a second box, and the
+// caller keeps its limits.
+void TestLiveDialogs::minMaxLeftAfterRefusal()
+{
+    QFETCH(Press, press);
+    float minimum = 0.0f;
+    float maximum = 100.0f;
+    RecordingPrompter prompter;
+    const ScopedPrompter scoped(prompter);
+    const ScopedLocale locale(QLocale::c());
+    TfrmMinMax dialog(minimum, maximum, LimitsCheck::MinimumNotAboveMaximum);
+    dialog.show();
+    TypeInto(dialog.edtMinValue, QStringLiteral("60"));
+    TypeInto(dialog.edtMaxValue, QStringLiteral("50"));
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    QCOMPARE(prompter.texts(), QStringList{Inverted});
+    QVERIFY(dialog.isVisible());
+    // The pair is valid now, so only the way of leaving keeps it from the caller.
+    TypeInto(dialog.edtMaxValue, QStringLiteral("70"));
+    PressOn(dialog, press, dialog.btnOK, dialog.btnCancel);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(prompter.texts(), QStringList{Inverted});
+    QCOMPARE(minimum, 0.0f);
+    QCOMPARE(maximum, 100.0f);
 }
 
 // Shown modally the way the popup command shows it: the first OK is refused, the second taken.
@@ -284,9 +339,19 @@
     QTest::newRow("gauge limits are checked first") << "x"
                                                     << "y"
                                                     << "" << ok << NotNumeric << kept;
-    QTest::newRow("cancel keeps the old") << "0"
+    // The caller's gauge minimum is 0, so typing 20 shows whether giving up wrote it anyway.
+    QTest::newRow("cancel keeps the old") << "20"
                                           << "2"
                                           << "3" << Press::Cancel << "" << kept;
+    QTest::newRow("escape keeps the old") << "20"
+                                          << "2"
+                                          << "3" << Press::Escape << "" << kept;
+    QTest::newRow("close box keeps the old") << "20"
+                                             << "2"
+                                             << "3" << Press::CloseBox << "" << kept;
+    QTest::newRow("escape ignores a bad alarm limit") << "20"
+                                                      << "abc"
+                                                      << "" << Press::Escape << "" << kept;
 }
 
 // The alarm limits beside the gauge limits: shown as kept, empty for none, refused with their
@@ -319,7 +384,7 @@
     QVERIFY(caller == alarms);
     // The gauge minimum takes the typed value only when the dialog was accepted; otherwise it
     // stays 0.
-    QCOMPARE(minimum, box.isEmpty() && press != Press::Cancel ? minText.toFloat() : 0.0f);
+    QCOMPARE(minimum, box.isEmpty() && Accepts(press) ? minText.toFloat() : 0.0f);
 
     // Without alarm limits to edit the dialog is the plain one.
     TfrmMinMax plain(minimum, maximum, LimitsCheck::AnyPair);
